The front-end loop tests count the games started, but they do not notice which difficulty a game starts at: every case in the start-input table begins on Easy. The table also claims a rule for the up and down keys of players 2, 3 and 4, yet tries only one of the two keys for each. Please have the tests check that a game starts at the chosen difficulty for Easy, Medium and Hard, cover the missing bound keys, and show that a start key pressed while a difficulty key is held waits until it is released and pressed again.

The stand-in for a game, CountGame, does nothing but raise Games. That answers whether a game started, but not what it started with. The choice a player makes before a game is the difficulty, so a front end that started the right number of games at the wrong difficulty would still satisfy the count.

The start-input table does compare Program.Difficulty, but only once the key is released and a further frame has run, and each case sets Program.Difficulty to 0 first. A case such as "Z" therefore expects one game and a final difficulty of 0. If the front end ran the game at another difficulty and then put 0 back, or always started on Easy, that case would pass. The value has to be read when RunGame is called, and some starts have to happen away from 0.

I record it in the stand-in itself. StartedAt begins at -1 and CountGame copies Program.Difficulty into it next to the increment. GameEndedWithEscapeHeld can call CountGame instead of raising Games on its own, so both replacements keep the same record and the Escape stand-in still presses KeyEscape afterwards. A vector with one entry per game would also work, but each new check looks at the latest game only, so a single integer is enough and easier to read in a failure.

In the table loop StartedAt goes back to -1 for every case, just as Games goes back to 0. The new check expects c.difficulty when a game is due and -1 otherwise. For "Z" that is 0, and for "down" it is -1 with the difficulty ending at 1. This adds to the two existing comparisons and replaces neither of them.

The table's other gap is in the bound keys. It has player 2 up, player 3 up and player 4 down, so half of the pairs is missing. Bindings are laid out as twenty controls per player, with up at offset 0 and down at offset 8, which puts player 2 down in slot 28, player 3 down in slot 48 and player 4 up in slot 60. I reuse the keys 73, 87 and 83 because the present rows already show that they have no other effect in this loop. With key 73 in slot 28 I expect no game and a difficulty of 1. With 87 in slot 48, or 83 in slot 60, I expect one game at difficulty 0.

Starting away from Easy needs a sequence, not another table row, because the point is that the difficulty reached by stepping is the one the game gets. The new test starts at 0, plays a game with Z, steps down once, and repeats this for the three difficulties. The first game should record 0, the second 1 and the third 2, with Games at 1, 2 and 3. Program.Difficulty must also be unchanged after each game. The third step wraps back to 0, and the count must still be 3, since stepping starts nothing.

The timing of that sequence matters. The front end starts a game in the frame after the one that first sees the key, so Z is held for two frames. The down key is held for three frames, the same length as the first row of the stepping test, which gives exactly one step. One frame after each release is enough to clear the latch, because the stepping test already depends on that between its presses.

The remaining interaction is a start key pressed on top of a held difficulty key. The front end describes StartLatch as set after a game or a difficulty step until every start input is up. So after the down key takes the difficulty from 0 to 1, pressing Z while it is still held must leave Games at 0. Releasing only the down key must also leave it at 0, because Z has been down the whole time. Once Z is released for a frame and then held for two frames, Games becomes 1 and StartedAt is 1. Without this case, a front end that cleared the latch when the stepping key alone came up could start a game nobody asked for.

These tests keep repeating the same pattern of press, some frames, release and one more frame. I put it into a small fixture helper, Hold, and use it in the table loop and the stepping test as well. The order and number of frames stay exactly as they are: four held frames in the table, s.frames in the stepping test, and one frame after the release in both. Where a test checks something while a key is still down, Down, Up and Frames remain the better tools, so the latch test uses them directly.

I leave joystick buttons and mouse clicks on the difficulty choice out of this. They would need positions and button rules that these tests do not establish, and guessing at them would make the checks fragile. Everything here uses keys and the existing fixture, changes no program behaviour, and needs no new include, since Program and the key names are already available.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Counts the games started, as RunGame is replaced by the two functions below.
+// The games started and the difficulty the last one started at (-1: none yet), as RunGame is
+// replaced by the two functions below.
 int Games = 0;
-void CountGame() { ++Games; }
+int StartedAt = -1;
+void CountGame() {
+    ++Games;
+    StartedAt = Program.Difficulty;
+}
 // Returns with Escape still down, as if Escape had ended the game.
 void GameEndedWithEscapeHeld() {
-    ++Games;
+    CountGame();
     plat::Input().Press(KeyEscape);
 }
 
@@ -31,10 +36,18 @@
     void SetUp() override {
         StartFrontEnd();
         Games = 0;
+        StartedAt = -1;
         RunGame = CountGame;
     }
     static void Down(int key) { plat::Input().Press(key); }
     static void Up(int key) { plat::Input().Release(key); }
+    // Holds a key for the given frames, then runs one frame with it released.
+    static void Hold(int key, int frames) {
+        Down(key);
+        Frames(frames);
+        Up(key);
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -55,7 +68,10 @@
         {"up on Easy", 38, -1, 0, 2},
         {"down", 40, -1, 0, 1},
         {"player 2 up", 73, 20, 0, 2},
+        {"player 2 down", 73, 28, 0, 1},
         {"player 3 up", 87, 40, 1, 0},
+        {"player 3 down", 87, 48, 1, 0},
+        {"player 4 up", 83, 60, 1, 0},
         {"player 4 down", 83, 68, 1, 0},
     };
     for (const auto& c : cases) {
@@ -63,13 +79,12 @@
         Online.FieldFocus = 0;
         Program.Difficulty = 0;
         Games = 0;
+        StartedAt = -1;
         if (c.bindSlot >= 0) Config.Bindings[c.bindSlot] = c.key;
-        Down(c.key);
         // Four held frames then a release still give one game, so a held start does not repeat.
-        Frames(4);
-        Up(c.key);
-        Frames(1);
+        Hold(c.key, 4);
         EXPECT_EQ(Games, c.games) << c.what;
+        EXPECT_EQ(StartedAt, c.games ? c.difficulty : -1) << c.what;
         EXPECT_EQ(Program.Difficulty, c.difficulty) << c.what;
         if (c.bindSlot >= 0) Config.Bindings[c.bindSlot] = 0;
     }
@@ -81,13 +96,42 @@
         int key, frames, difficulty;
     } steps[] = {{40, 3, 0}, {38, 1, 2}, {38, 3, 1}, {40, 1, 2}};
     for (const auto& s : steps) {
-        Down(s.key);
-        Frames(s.frames);
-        Up(s.key);
-        Frames(1);
+        Hold(s.key, s.frames);
         EXPECT_EQ(Program.Difficulty, s.difficulty) << s.key;
     }
     EXPECT_EQ(Games, 0);
+}
+
+TEST_F(FrontEndLoop, GameStartsAtTheChosenDifficulty) {
+    Program.Difficulty = 0;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        Hold(KeyZ, 2);
+        EXPECT_EQ(Games, difficulty + 1);
+        EXPECT_EQ(StartedAt, difficulty);
+        EXPECT_EQ(Program.Difficulty, difficulty) << "the choice stays after the game";
+        Hold(KeyArrowDown, 3);
+    }
+    EXPECT_EQ(Program.Difficulty, 0) << "the third step wraps";
+    EXPECT_EQ(Games, 3) << "the steps start nothing";
+}
+
+TEST_F(FrontEndLoop, StartPressedOverAHeldDifficultyKeyNeedsAFreshPress) {
+    Program.Difficulty = 0;
+    Down(KeyArrowDown);
+    Frames(3);
+    ASSERT_EQ(Program.Difficulty, 1);
+    Down(KeyZ);
+    Frames(3);
+    EXPECT_EQ(Games, 0) << "the down key is still held after its step";
+    // The latch waits until every start input is up, and Z is still down.
+    Up(KeyArrowDown);
+    Frames(3);
+    EXPECT_EQ(Games, 0) << "Z was held through the latch";
+    Up(KeyZ);
+    Frames(1);
+    Hold(KeyZ, 2);
+    EXPECT_EQ(Games, 1);
+    EXPECT_EQ(StartedAt, 1);
 }
 
 TEST_F(FrontEndLoop, HeldStartNeedsAReleaseBeforeTheNextGame) {
